In the matrix window, only grid A has a pop-up menu, and that menu only pastes. Right-clicking B, C or the repository list offers nothing, so every other tool means a trip to the button rows.

Give A and B a menu to paste, copy, copy over the other operand, add or delete a row or column, and transpose. C should offer copying to the clipboard, to A and to B. The repository list should offer its three button tools, available only with a current entry. Reshaping A or B from its menu makes that grid the edited one. Paste stays first in A's menu.

The constructor gives a pop-up menu to one grid only. It creates a single `QAction` with the caption "&Paste", connects it to `PasteFromClipboard(*m_a)`, adds it to `m_a->Grid()` and sets `Qt::ActionsContextMenu` on that grid. Nothing in that block touches `m_b` or `m_c`, so B and C get no menu there. Even on A, the menu holds one command out of the many that apply to a grid.

The repository list has the same gap. Its three tools exist only as the buttons `toA`, `toB` and `m_printRepository`, and each button follows `currentRowChanged`. A user who has just clicked an entry has to leave the list to do anything with it, although the list already knows which row is current.

None of the work behind these commands is missing. `CopyGrid`, `CopyToClipboard`, `PasteFromClipboard`, `CopyRepository`, `PrintRepository` and `Transpose` are all members of the window, and a grid panel offers `AddRow`, `DeleteRow`, `AddColumn` and `DeleteColumn`. The menus therefore only need wiring, and I want them to call the same functions as the buttons so that the two routes cannot give different results.

The present pattern of one `QAction`, one `connect` and one `addAction` is fine for a single item. Repeated for some two dozen items it would bury the constructor. I put the pattern into a file-local helper, `AddPopupMenu`, which takes a widget and a list of `MenuItem` values, each a caption and a function. It creates the actions in list order, makes an item without a caption a separator, and sets the context menu policy once. This keeps the tabular style of the window's tool table, and it needs no new member in the class.

I considered driving the menus from the tool table in `BuildTools`, so that each tool would also name the grid whose menu it belongs to. That fits the copy and paste tools, which are bound to one grid. It does not fit the row, column and transpose tools, which are single entries acting on whichever grid is active, while a menu on B must always mean B. Sharing the table would need a second meaning for those entries, so I keep the menus separate and add a remark at the table saying that a tool for a single grid belongs in both places.

The target grid is the point that needs most care. The row and column buttons work through the active grid, and that pointer can be null after C has been clicked. The menus of A and B capture their own `panel` instead and call the panel's function directly, so they never depend on what was active before. They also call `SetActive(panel)` first, so that the buttons address the grid the user has just reshaped. The `reshape` lambda does this for the four row and column commands through a pointer to a `MatrixGridPanel` member function.

Transpose is slightly different, because `Transpose()` takes no argument and acts on the active grid. For that item, `SetActive(panel)` is what selects the target, so it must come before the call. Right-clicking a grid probably gives it the focus and makes it active anyway, but I do not want the command to rest on how focus moves, particularly when a test triggers the action without a mouse.

The order of construction deserves a check too. The menus are built before `BuildTools` runs, and `SetActive` writes to widgets that `BuildTools` creates. This is safe because the lambdas only run when a user picks an item, by which time the constructor has finished. I say so in the comment, since the code otherwise looks as if it used those widgets too early.

Take a 4 by 4 grid B with its second row current, while A is the active grid. Today a right-click on B brings up none of the window's commands, and the user has to find "Delete Row" among the buttons. With the new menu, choosing "Delete Row" calls `SetActive(m_b)` and then `m_b->DeleteRow()`. B goes to 3 rows, A keeps its size, and B is the grid that the row and column buttons now act on.

For the repository, the menu items use the same condition as the buttons, `row >= 0`. They start disabled, and a current row of -1 keeps them disabled, so a right-click on an empty list shows three greyed items. When the current row becomes 2, the condition is true and all three are enabled. A right-click on an entry should make that entry current before the menu opens, because the mouse press is delivered first. A click on the blank area below the entries probably leaves the current row alone, in which case the menu acts on the same entry as the buttons would.

C needs a shorter menu, because it shows the result and is not edited by these tools. It gets "Copy", "C -> A" and "C -> B", with no paste and no reshaping. These commands name their grids explicitly, so they have no need of an active grid and I leave it untouched.

For captions I reuse the button wording, such as "Add Row" and "A -> B", so users meet the same names in both places and existing translations should apply. The repository items read their captions from the buttons through `text()`, so those cannot drift apart. "&Paste" keeps its text and stays the first action of A's grid, so anything that picks that item by caption or as the first action still finds it.

The file already uses `QAction` but does not include its header among the Qt includes, so it relies on another header to bring it in. The new helper returns a vector of `QAction` pointers and uses the class more heavily, so I include `<QAction>` directly. The overview at the top of the file also gets a sentence about the menus, since it describes how the window is wired.

Tests can work through `actions()` on each grid and on the list, without opening a menu. They should pin down that the first action of A is still "&Paste", and that triggering "Delete Row" on B while A is active changes B alone and makes `ActivePanel()` return B. They should also trigger "Swap Rows/Columns" on B with C focused beforehand, which starts from a null active grid. For the list, the three actions should be disabled at row -1 and enabled once a row is current.

@@ -6,12 +6,14 @@
  * the cell texts go to the calculator inside Evaluating, the normalized cells are written back, C
  * and the repository are filled, and a snapshot is kept for Print. m_active decides which grid the
  * row, column and transpose tools act on. The result tools are enabled only by a successful
- * Compute.
+ * Compute. Each grid and the repository list also have a pop-up menu with the tools that apply to
+ * them; the menus of A and B act on their own grid, whichever grid is active.
  */
 #include "ui/matrix_window.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -48,6 +50,31 @@
     return button;
 }
 
+// One item of a pop-up menu. An item without a caption is a separator.
+struct MenuItem {
+    QString caption;
+    std::function<void()> action;
+};
+
+// Gives the target a pop-up menu with the items in the order of the list. Qt builds the menu from
+// the actions of the widget. They are returned so that the caller can enable and disable them.
+std::vector<QAction*> AddPopupMenu(QWidget* target, const std::vector<MenuItem>& items) {
+    std::vector<QAction*> actions;
+    actions.reserve(items.size());
+    for (const MenuItem& item : items) {
+        auto* action = new QAction(item.caption, target);
+        if (item.caption.isEmpty()) {
+            action->setSeparator(true);
+        } else {
+            QObject::connect(action, &QAction::triggered, target, item.action);
+        }
+        target->addAction(action);
+        actions.push_back(action);
+    }
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
 // Adding content to the box's layout reparents it to the box. ChooseOperation relies on this when
 // it hides B through m_b->parentWidget().
 QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent) {
@@ -86,11 +113,43 @@
         // three names.
         connect(panel, &MatrixGridPanel::nameEdited, this, &TfmMatrix::NameEdited);
     }
-    // The pop-up menu of grid A pastes into A.
-    auto* paste = new QAction(tr("&Paste"), m_a->Grid());
-    connect(paste, &QAction::triggered, this, [this] { PasteFromClipboard(*m_a); });
-    m_a->Grid()->addAction(paste);
-    m_a->Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The pop-up menus of A and B act on their own panel. The items that change its shape make it
+    // the active grid first, so the tool buttons then act on the same grid. SetActive needs the
+    // widgets of BuildTools, which exist by the time an item can be chosen.
+    for (MatrixGridPanel* panel : {m_a, m_b}) {
+        const bool isA = panel == m_a;
+        MatrixGridPanel* other = isA ? m_b : m_a;
+        const auto reshape = [this, panel](void (MatrixGridPanel::*change)()) {
+            return [this, panel, change] {
+                SetActive(panel);
+                (panel->*change)();
+            };
+        };
+        AddPopupMenu(panel->Grid(),
+                     {
+                         {tr("&Paste"), [this, panel] { PasteFromClipboard(*panel); }},
+                         {tr("&Copy"), [this, panel] { CopyToClipboard(*panel); }},
+                         {isA ? tr("A -> B") : tr("B -> A"),
+                          [this, panel, other] { CopyGrid(*panel, *other); }},
+                         {},
+                         {tr("Add Row"), reshape(&MatrixGridPanel::AddRow)},
+                         {tr("Delete Row"), reshape(&MatrixGridPanel::DeleteRow)},
+                         {tr("Add Column"), reshape(&MatrixGridPanel::AddColumn)},
+                         {tr("Delete Column"), reshape(&MatrixGridPanel::DeleteColumn)},
+                         {},
+                         {tr("Swap Rows/Columns"),
+                          [this, panel] {
+                              SetActive(panel);  // Transpose acts on the active grid
+                              Transpose();
+                          }},
+                     });
+    }
+    // C holds the result, so its menu only copies from it.
+    AddPopupMenu(m_c->Grid(), {
+                                  {tr("&Copy"), [this] { CopyToClipboard(*m_c); }},
+                                  {tr("C -> A"), [this] { CopyGrid(*m_c, *m_a); }},
+                                  {tr("C -> B"), [this] { CopyGrid(*m_c, *m_b); }},
+                              });
 
     m_operationText = new QLabel(this);
     m_operationText->setObjectName("lbOperation");
@@ -169,6 +228,17 @@
         connect(m_repository, &QListWidget::currentRowChanged, button,
                 [button](int row) { button->setEnabled(row >= 0); });
     }
+    // The pop-up menu of the list offers the same three tools under the same condition.
+    const std::vector<MenuItem> items = {
+        {toA->text(), [this] { CopyRepository(*m_a); }},
+        {toB->text(), [this] { CopyRepository(*m_b); }},
+        {m_printRepository->text(), [this] { PrintRepository(); }},
+    };
+    for (QAction* action : AddPopupMenu(m_repository, items)) {
+        action->setEnabled(false);
+        connect(m_repository, &QListWidget::currentRowChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+    }
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(m_repository, 1);
     layout->addWidget(toA);
@@ -179,7 +249,8 @@
 
 // The tools are built from a table. Buttons that need an active grid go into m_activeTools, and
 // buttons that need a result go into m_resultTools, so SetActive and SetResultActions can switch
-// whole groups on or off.
+// whole groups on or off. The tools that work on a single grid are also offered by the pop-up menu
+// of that grid, which the constructor builds; a new tool of this sort belongs in both places.
 QWidget* TfmMatrix::BuildTools() {
     // The grid tools: {object name, caption, hint, shortcut, what it needs, action}.
     enum class Needs { kNothing, kActiveGrid, kResult };
